The CountsAndGaps test says that a server path without a slash becomes the whole file name, yet it compares only the server paths, so a wrong or empty name there would pass. The single name it does check is read from the first file without knowing that there is one. Every case should also verify the install names, and an unexpectedly empty list should fail cleanly.

CountsAndGaps runs each section through ListOf and compares the error, declaredCount and the result of Paths, which collects only serverPath. The case with File_1=kpx carries the comment "no slash: the whole path is the name", but no check in the test looks at the name for that input. The comment states a rule that the test does not enforce. The name matters because FileEntry documents it as the part after the last '/', and it is what the file is called in the install folder.

The only name check follows the loop: it parses a section with File_1=/x/y/kpx and compares files[0].name with "kpx". It covers a path that has slashes, which is the easier half of the rule. It also indexes files without first checking its size. If a regression made the reader return an empty list there, files[0] would be undefined behaviour, probably a crash that takes the rest of the test run with it, instead of a readable failure.

I add a names column to the table and a small Names helper that mirrors Paths, then compare whole vectors in the loop. The /x/y/kpx input becomes an ordinary row, so its check is kept and its path and count are now verified as well. A size assertion before files[0] would remove the unsafe access, but the slashless case would stay unchecked. Computing the expected names with FileNameOfServerPath would be shorter, but the reader probably uses that same function, so a mistake in it would appear on both sides of the comparison. Literal expected names avoid that.

Take File_N=1 with File_1=kpx. If the reader wrongly left the name empty, the present checks would still pass, because the error is empty, declaredCount is 1 and the paths are {"kpx"}. With the names column, the comparison of {""} against {"kpx"} fails and prints the section. For /x/y/kpx, a list that wrongly came back empty currently leads to an out-of-range access; in the table it becomes an ordinary mismatch between an empty vector and {"kpx"}. With a correct reader both rows pass, since the name is "kpx" in each: the whole path in the first, the part after the last '/' in the second.

The rows that expect no files, such as File_N=0, File_N=-1 and File_N=junk, expect no names either. The gap row expects just "kpx", and the row with File_N=99999 expects "a" and "b", so names are also pinned when the list ends early and when a path has only its leading slash. Comparing vectors fixes the order and number of the names as well as their text. Only the test's own table and helper change, and all the expectations it has today remain.

@@ -11,6 +11,14 @@
 
 FileList ListOf(const std::string& section) {
     return ReadFileList(ProfileText::FromBytes("[KPX]\n" + section), "KPX");
+}
+
+// The names the files get in the install folder, in the order of the list.
+std::vector<std::string> Names(const FileList& list) {
+    std::vector<std::string> out;
+    for (const FileEntry& f : list.files)
+        out.push_back(f.name);
+    return out;
 }
 
 std::vector<std::string> Paths(const FileList& list) {
@@ -25,24 +33,26 @@
         const char* section;
         long long declared;
         std::vector<std::string> paths;
+        std::vector<std::string> names;
     } cases[] = {
         // A gap ends the list early, as success.
-        {"File_N=3\nFile_1=/d/kpx\nFile_3=/d/c.dll\n", 3, {"/d/kpx"}},
-        {"File_N=2\nFile_1=/d/kpx\nFile_2=/d/b.txt\n", 2, {"/d/kpx", "/d/b.txt"}},
-        {"File_N=0\nFile_1=/d/kpx\n", 0, {}},
-        {"File_1=/d/kpx\n", 0, {}},            // missing: "0"
-        {"File_N=-1\nFile_1=/d/kpx\n", 0, {}}, // below 0 counts as 0
-        {"File_N=junk\nFile_1=/d/kpx\n", 0, {}},
-        {"File_N=1\nFile_1=kpx\n", 1, {"kpx"}}, // no slash: the whole path is the name
-        {"File_N=99999\nFile_1=/a\nFile_2=/b\n", 99999, {"/a", "/b"}},
+        {"File_N=3\nFile_1=/d/kpx\nFile_3=/d/c.dll\n", 3, {"/d/kpx"}, {"kpx"}},
+        {"File_N=2\nFile_1=/d/kpx\nFile_2=/d/b.txt\n", 2, {"/d/kpx", "/d/b.txt"}, {"kpx", "b.txt"}},
+        {"File_N=0\nFile_1=/d/kpx\n", 0, {}, {}},
+        {"File_1=/d/kpx\n", 0, {}, {}},            // missing: "0"
+        {"File_N=-1\nFile_1=/d/kpx\n", 0, {}, {}}, // below 0 counts as 0
+        {"File_N=junk\nFile_1=/d/kpx\n", 0, {}, {}},
+        {"File_N=1\nFile_1=kpx\n", 1, {"kpx"}, {"kpx"}}, // no slash: the whole path is the name
+        {"File_N=1\nFile_1=/x/y/kpx\n", 1, {"/x/y/kpx"}, {"kpx"}},
+        {"File_N=99999\nFile_1=/a\nFile_2=/b\n", 99999, {"/a", "/b"}, {"a", "b"}},
     };
     for (const auto& c : cases) {
         const FileList list = ListOf(c.section);
         EXPECT_TRUE(list.error.empty()) << c.section << list.error;
         EXPECT_EQ(list.declaredCount, c.declared) << c.section;
         EXPECT_EQ(Paths(list), c.paths) << c.section;
-    }
-    EXPECT_EQ(ListOf("File_N=1\nFile_1=/x/y/kpx\n").files[0].name, "kpx");
+        EXPECT_EQ(Names(list), c.names) << c.section;
+    }
 }
 
 TEST(FreshetFileList, RefusesNamesThatLeaveTheInstallFolder) {
